Several checks in the machine file GUI tests can hold although what they stand for did not happen. A missing saved file and a capture that never ran both read as empty text and compare equal. Save may show an Open dialog, and an unexpected dialog passes as a cancelled one. A broken file dropped on the window is checked only by its result and the tree. The wait for the status text about a half-written file may run out unnoticed. Make each of these fail the test, with a message saying what went wrong, and keep the existing checks.

The weakness is the same in several spots: a helper or a loop meets a failure, turns it into an ordinary value, and the test carries on with that value. A test that does this says less than it seems to say. I want each of these spots to report the failure itself, and I want the program's expected behaviour to stay exactly as the tests describe it now.

ReadAll opens an ifstream and copies its buffer into a stringstream without asking whether the file opened. For a path that does not exist, it returns an empty string, which is also what it returns for an empty file. CliCapture has the same habit. When popen gives a null pipe, the loop body never runs and the function returns an empty string, and a program that starts but prints nothing gives the same result, because its error output goes to /dev/null.

The two helpers exist to be compared with each other, so their failures meet. Suppose the save writes no file and the terminal program cannot be run. Under the present lines ReadAll gives "" and CliCapture gives "", and an equality check on the two holds. A later step of the test probably stumbles over the missing file, but it would complain about something else, such as a title. With the new lines, ReadAll fails with "cannot open" and the path, and CliCapture fails with "no output from" and the command.

I considered checking the exit status of the capture as well. These lines do not say which status a successful capture ends with, so pinning a value would be a guess about another program. It is not needed either: output that is cut short differs from a complete saved file, and the comparison notices that. Only the empty output can slip through, so that is the case I make a failure.

Both helpers return a string, so the fatal ASSERT macros cannot be used in them. EXPECT_TRUE and EXPECT_FALSE work in any function, and ADD_FAILURE followed by a return covers the null pipe. The helper still returns the empty string afterwards, which is fine because the test has already failed and the rest of its output may help.

AnswerFileDialogs hides two things. Its lambda leaves the bool parameter unnamed, yet choosePath is declared with that parameter meaning save or open. If Save Machine showed an Open dialog, the test would hand over the path and never know. The lambda also returns an empty wxString once the answers run out, and an empty path is how the frame learns that the user cancelled, so a surplus dialog looks like a harmless cancel.

I therefore let each answer carry the kind of dialog it belongs to. The three answers in the test become open for server, save for saved, and open for saved. If the second dialog arrives with save false, the present lines return the saved path and nothing fails. The new lines report the mismatch for file dialog 2 and still return the path. A fourth dialog gets the same empty answer as today, but the test fails and says that file dialog 4 was not expected.

An alternative is to record the dialogs in a vector and compare it at the end of the test. That needs another object to keep alive beside the frame, and it reports the mistake far from the command that caused it. Checking inside the lambda keeps the report next to the event, and the only caller that has to change is the one that lists the answers.

In the broken file test, the loop over cases checks a refusal thoroughly: one more message, the file's name and the place in it, the same tree, current node, selection and title. The part for dropped files begins with a comment that promises the same, but it checks only that OnDropFiles returns false and that the tree is unchanged. A drop target that refused cut.json without telling the user would pass, and so would one that changed the title or the selection.

I move the loop's checks into a lambda, expectRefused, which takes the case and the number of messages before the attempt, and I use it for both ways of opening. OpenMachineFile is documented to return false with a message box and the view as it was. The drop probably goes through it, since OnDropFiles returns its verdict at once, so the same expectations should apply. The dropped file is still cut.json, now taken from the first entry of cases so that its expected place comes along with its name.

There is a small difference in control flow. The message count is checked with ASSERT_EQ, and inside a lambda this leaves the lambda and not the whole test. I put the checks on the view before it, so a missing message does not hide a changed tree or title. The assertion still stands before messages.back(), which must not be called on an empty vector. After such a failure the loop goes on to the next case, which is useful because the cases do not depend on one another.

The last spot is the Auto Refresh test with a file cut to 100 characters. Its loop pumps events up to 600 times, at least 50 milliseconds each, until the status text starts with "The machine file". Nothing afterwards asks why the loop ended. If the viewer never noticed the change, the loop would run for at least 30 seconds, the message count and the tree would be unchanged because nothing had happened, and both checks would pass.

PumpUntil takes over this waiting and returns whether the condition came to hold. With the same unnoticed change it returns false, and the test fails and prints the status text it found. When the text does appear, it returns true on the first look that finds it. I use the result of the wait directly in the check, because a second reading of the status bar might come after another text has replaced the first. The number of tries and the length of each pump stay the same.

The wait for the W: mount point to go away has the same shape, so it uses PumpUntil too. The check right after it already fails when the item is still there, so the returned value is not needed and that check stays as it is. What the tests should pin down afterwards is simple: two empty texts are no proof of a save, each dialog is of the expected kind, a refused drop tells the user and leaves the view alone, and a half-written file is noticed before the test concludes that it was not shown.

@@ -34,8 +34,11 @@
 
 std::string Text(const wxString& s) { return s.ToStdString(wxConvUTF8); }
 
+// The file's bytes. One that cannot be opened fails the test: its empty text
+// could otherwise equal another empty text.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -68,17 +71,46 @@
   const std::string command = std::string(QUELBRIN_CLI) + " --machine '" + machineFile + "' capture 2>/dev/null";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return out;
+  }
   std::array<char, 65536> chunk{};
-  for (std::size_t n; pipe != nullptr && (n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) out.append(chunk.data(), n);
-  if (pipe != nullptr) pclose(pipe);
+  for (std::size_t n; (n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) out.append(chunk.data(), n);
+  pclose(pipe);
+  // Two empty texts would compare equal, so no output is a failure by itself.
+  EXPECT_FALSE(out.empty()) << "no output from " << command;
   return out;
 }
 
-
-// Answers the frame's file dialogs with the given paths, in turn.
-void AnswerFileDialogs(CMainFrame& frame, std::vector<std::string> answers) {
-  frame.choosePath = [answers = std::move(answers), next = std::size_t{0}](bool, const wxString&) mutable {
-    return next < answers.size() ? wxString::FromUTF8(answers[next++]) : wxString();
+// Handles events until the condition holds, giving up after 600 pumps of 50
+// milliseconds; returns whether it came to hold.
+template <typename Condition>
+bool PumpUntil(Condition condition) {
+  for (int wait = 0; wait < 600; ++wait) {
+    if (condition()) return true;
+    Pump(50);
+  }
+  return condition();
+}
+
+// A file dialog the test expects, and the path the user gives in it.
+struct DialogAnswer {
+  bool save;  // a dialog to save to a file, not to open one
+  std::string path;
+};
+
+// Answers the frame's file dialogs in turn. A dialog of the other kind, or
+// one more than there are answers, fails the test.
+void AnswerFileDialogs(CMainFrame& frame, std::vector<DialogAnswer> answers) {
+  frame.choosePath = [answers = std::move(answers), next = std::size_t{0}](bool save, const wxString&) mutable {
+    if (next == answers.size()) {
+      ADD_FAILURE() << "file dialog " << next + 1 << " was not expected";
+      return wxString();
+    }
+    const DialogAnswer& answer = answers[next++];
+    EXPECT_EQ(save, answer.save) << "file dialog " << next << ", answered with " << answer.path;
+    return wxString::FromUTF8(answer.path);
   };
 }
 
@@ -87,7 +119,9 @@
   const std::string dir = ScratchDir("open-save");
   const std::string server = gui::SamplePath("server.json");
   const std::string saved = dir + "/saved server.json";
-  AnswerFileDialogs(f.Frame(), {server, saved, saved});
+  AnswerFileDialogs(f.Frame(), {{.save = false, .path = server},
+                                {.save = true, .path = saved},
+                                {.save = false, .path = saved}});
 
   gui::Command(f.Frame(), ID_FILE_OPEN_MACHINE);
   EXPECT_EQ(Text(f.Frame().GetTitle()), "server.json - Quelbrin");
@@ -181,28 +215,38 @@
   const std::vector<std::string> tree = gui::TreeLines(f.Tree());
   StorageNode* const current = f.Doc().GetCurrentNode();
   const wxString title = f.Frame().GetTitle();
+  // The view is as it was, and there is one message more than `before`, which
+  // names the file, the place and what was expected there.
+  auto expectRefused = [&](const Case& c, std::size_t before) {
+    EXPECT_EQ(gui::TreeLines(f.Tree()), tree);
+    EXPECT_EQ(f.Doc().GetCurrentNode(), current);
+    EXPECT_EQ(f.Tree().NodeOfItem(f.Tree().GetSelection()), current);
+    EXPECT_EQ(f.Frame().GetTitle(), title);
+    ASSERT_EQ(f.Prompt().messages.size(), before + 1);
+    const std::string message = Utf8FromWide(f.Prompt().messages.back());
+    EXPECT_NE(message.find(c.name), std::string::npos) << message;
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
     if (!c.text.empty()) std::ofstream(path) << c.text;
     const std::size_t before = f.Prompt().messages.size();
     EXPECT_FALSE(f.Frame().OpenMachineFile(wxString::FromUTF8(path)));
-    ASSERT_EQ(f.Prompt().messages.size(), before + 1);
-    const std::string message = Utf8FromWide(f.Prompt().messages.back());
-    EXPECT_NE(message.find(c.name), std::string::npos) << message;
-    EXPECT_NE(message.find(c.where), std::string::npos) << message;
-    EXPECT_EQ(gui::TreeLines(f.Tree()), tree);
-    EXPECT_EQ(f.Doc().GetCurrentNode(), current);
-    EXPECT_EQ(f.Tree().NodeOfItem(f.Tree().GetSelection()), current);
-    EXPECT_EQ(f.Frame().GetTitle(), title);
+    expectRefused(c, before);
   }
   // Dropped on the window, the same.
   auto* drop = dynamic_cast<wxFileDropTarget*>(f.Frame().GetDropTarget());
   ASSERT_NE(drop, nullptr);
   wxArrayString files;
-  files.Add(wxString::FromUTF8(dir + "/cut.json"));
-  EXPECT_FALSE(drop->OnDropFiles(0, 0, files));
-  EXPECT_EQ(gui::TreeLines(f.Tree()), tree);
+  const Case& cut = cases[0];
+  files.Add(wxString::FromUTF8(dir + "/" + cut.name));
+  const std::size_t beforeDrop = f.Prompt().messages.size();
+  {
+    SCOPED_TRACE("dropped on the window");
+    EXPECT_FALSE(drop->OnDropFiles(0, 0, files));
+    expectRefused(cut, beforeDrop);
+  }
   files[0] = wxString::FromUTF8(gui::SamplePath("server.json"));
   EXPECT_TRUE(drop->OnDropFiles(0, 0, files));
   EXPECT_EQ(Text(f.Frame().GetTitle()), "server.json - Quelbrin");
@@ -255,7 +299,7 @@
   const int raised = f.Frame().TimesRaisedBySplash();
   withoutMountPoint("\\DosDevices\\W:");
   Replace(path, machine.dump());
-  for (int wait = 0; wait < 600 && ItemAt(f.Tree(), {"Mountpoints", "\\DosDevices\\W:"}).IsOk(); ++wait) Pump(50);
+  PumpUntil([&f] { return !ItemAt(f.Tree(), {"Mountpoints", "\\DosDevices\\W:"}).IsOk(); });
   EXPECT_FALSE(ItemAt(f.Tree(), {"Mountpoints", "\\DosDevices\\W:"}).IsOk());
   EXPECT_EQ(SelectedPath(f.Tree()), std::vector<std::string>{"Mountpoints"});
   EXPECT_EQ(f.Doc().GetCurrentNode(), f.Doc().Model().MountPoints());
@@ -267,8 +311,10 @@
   const std::size_t messages = f.Prompt().messages.size();
   const std::vector<std::string> tree = gui::TreeLines(f.Tree());
   Replace(path, machine.dump().substr(0, 100));
-  for (int wait = 0; wait < 600 && !Text(f.Frame().GetStatusBar()->GetStatusText(0)).starts_with("The machine file"); ++wait)
-    Pump(50);
+  // Until the status bar tells of it, the viewer may not have seen the file at all.
+  EXPECT_TRUE(PumpUntil([&f] {
+    return Text(f.Frame().GetStatusBar()->GetStatusText(0)).starts_with("The machine file");
+  })) << "the status bar says: " << Text(f.Frame().GetStatusBar()->GetStatusText(0));
   EXPECT_EQ(f.Prompt().messages.size(), messages);
   EXPECT_EQ(gui::TreeLines(f.Tree()), tree);
   f.Frame().SetAutoRefresh(false);
